The KISS tests never exercise a type byte that itself needs escaping, though port 12 with the data command is exactly 0xC0. Cover that when decoding and encoding, check data frames on every port, and pin the capacity at which the encoder starts refusing, so a framing regression cannot slip through.

The escape case in the decoder test puts 0xC0 and 0xDB in the data, after a plain type byte of 0x00. The neighbouring cases use 0x00, 0x30, 0x21, 0xFF and 0x0F as type bytes, and none of these is special. Port 12 with command 0 is different, because its type byte is 0xC0, the same value as the frame delimiter. The header allows ports up to 15, so this is a legitimate frame, and it is the one data frame whose type byte must be escaped.

If that byte went out raw, it would look like another delimiter. For port 12 carrying "ab", the decoder would then take 'a', which is 0x61, as the type byte and report port 6, command 1, with "b" as data. The present cases would not notice such a mistake. The new decoder case feeds 0xC0 0xDB 0xDC "ab" 0xC0 and expects "[12/0:ab]".

On the encoder side I prefer a loop up to kMaxKissPort to a single port 12 case, because it also shows that the port survives in the high half of the type byte for each value. The data is the two special bytes, so KissEncodedSize(2) is 8. Port 12 must fill all 8 bytes, while every other port needs 7. Checking the count as well as the decoded text ties the size formula to a real worst case.

The capacity check next to it offers 5 bytes for ten data bytes, far below the 24 that KissEncodedSize(10) gives, so it says little about the boundary. The header promises 0 whenever the capacity is less than KissEncodedSize(n), whatever the actual bytes need. Offering 7 bytes for the two special bytes on port 0 pins that down: the encoding itself would fit, yet the call must return 0. The encoder and decoder should need no change, since these expectations follow from the documented contract.

@@ -41,6 +41,8 @@
   EXPECT_EQ(Decode("\xC0\x30" "ab\xC0"s), "[3/0:ab]");
   EXPECT_EQ(Decode("\xC0\x21\x19\xC0"s), "[2/1:\x19]");
   EXPECT_EQ(Decode("\xC0\x00\xDB\xDC\xDB\xDD\xC0"s), "[0/0:\xC0\xDB]");
+  // The type byte is escaped like any other: port 12, command 0 is 0xC0 itself.
+  EXPECT_EQ(Decode("\xC0\xDB\xDC" "ab\xC0"s), "[12/0:ab]");
   EXPECT_EQ(Decode("junk\xC0\xC0\xC0\xFF\xC0"s), "[0/255:]");  // the return, port 0
   EXPECT_EQ(Decode("\xC0\x0F\xC0"s), "[0/15:]");                  // a command, not the return
   // A single 0xC0 may both close one frame and open the next.
@@ -73,5 +75,22 @@
   EXPECT_EQ(KissEncode(0, KissCommand::kData, out.data(), 10, small.data(), small.size()), 0u);
 }
 
+TEST(KissEncode, EscapesTheTypeByteAndKeepsToTheStatedSize) {
+  constexpr std::array<std::uint8_t, 2> special = {kFend, kFesc};
+  std::array<std::uint8_t, KissEncodedSize(2)> out;
+  for (int port = 0; port <= kMaxKissPort; ++port) {
+    const std::size_t n = KissEncode(static_cast<std::uint8_t>(port), KissCommand::kData,
+                                     special.data(), special.size(), out.data(), out.size());
+    EXPECT_EQ(Decode(std::string(reinterpret_cast<const char*>(out.data()), n)),
+              "[" + std::to_string(port) + "/0:\xC0\xDB]");
+    // Only port 12 has a type byte to escape, and so fills the buffer to the last byte.
+    EXPECT_EQ(n, port == 12 ? out.size() : out.size() - 1);
+  }
+  // One byte less is refused, even though the encoding for port 0 would just fit.
+  EXPECT_EQ(KissEncode(0, KissCommand::kData, special.data(), special.size(), out.data(),
+                       out.size() - 1),
+            0u);
+}
+
 }  // namespace
 }  // namespace ax25
